The crossfader tests run only with the decks on the sides they start with, so a broken deck assignment would go unnoticed. Cover assignment through the master section's facade. With decks 0 and 1 swapped, each end of the fader should play the other deck, in the default style and in halo. With both decks on one side, that side's end should play their sum and the opposite end should be silent.

The master section's facade offers `setDeckCrossfaderLeft` and `setDeckCrossfaderRight`, which decide the side of the crossfader that each deck feeds. The crossfader tests set style, curve, position and routing, but they leave the decks on their starting sides: deck 0 on side A and deck 1 on side B. If the mixer ignored an assignment, or tied side A to deck 0, those tests would still pass. The mixer itself probably needs no change here. What is missing is a check that the assignment reaches the audio.

The two setters are independent, so moving a deck means switching one side on and the other off. I put that pair into a small helper, `assign`, in the anonymous namespace next to `settled`. This way a case cannot leave a deck on both sides by accident. I prefer a separate test to extra columns in the existing style and curve table, because that table is about the shape of the mix, while this one is about which deck arrives at which end. I set the sides before the first buffer of a fresh rig, so no style carries an earlier arrangement into the measured samples.

The inputs differ in both channels: deck 0 plays 0.4 on the left and 0.1 on the right, and deck 1 plays 0.2 and 0.3. The result therefore shows which deck is heard, and also whether its channels stay in order. With the starting sides, position 0.0 gives 0.4 and 0.1. Once the decks are swapped, the same position must give 0.2 and 0.3, and position 1.0 must give 0.4 and 0.1. I expect this for style 0 and for style 10, because in both of them an end of the fader plays its own side alone. I leave the middle of the fader out, since the expected level there depends on the curve and would mix a second question into this test.

Two decks on one side are the other case worth pinning. With both on side A, position 0.0 must give 0.6 and 0.4, the plain sum, and position 1.0 must give silence because side B has no deck. The mirrored arrangement on side B must give the same sum at position 1.0. The silent case matters most: it fails if either deck stays on side B after its assignment to that side is switched off, which a test of the sums could miss.

Each case reads sample 3, the last one of the four-frame buffer that `settled` returns, with the tolerance of 1e-5 that the style test uses. `SCOPED_TRACE` names the style, the sides and the position, so a failure points at its own row. The fixture probably goes on checking that these buffers neither allocate nor lock, so I add nothing for that.

@@ -31,6 +31,13 @@
     return rig.buffer(4, in);
 }
 
+// Puts a deck on one side of the crossfader and takes it off the other.
+void assign(MixerRig& rig, int deck, bool sideA)
+{
+    rig.master().setDeckCrossfaderLeft(deck, sideA);
+    rig.master().setDeckCrossfaderRight(deck, !sideA);
+}
+
 } // namespace
 
 class MixerCrossfaderTest : public AudioGuardedTest
@@ -58,6 +65,39 @@
         MixerRig rig;
         rig.master().setCrossfaderStyle(c.style);
         rig.master().setCrossfaderCurve(c.curve);
+        rig.master().setCrossfaderPosition(c.position);
+        const Outputs out = settled(rig);
+        EXPECT_NEAR(out.masterLeft[3], c.left, 1e-5);
+        EXPECT_NEAR(out.masterRight[3], c.right, 1e-5);
+    }
+}
+
+TEST_F(MixerCrossfaderTest, DeckSidesFromTheFacadeDecideWhatEachEndPlays)
+{
+    // Deck 0 plays 0.4 / 0.1, deck 1 0.2 / 0.3, whichever side they are on.
+    struct Case
+    {
+        int style;
+        bool deck0OnA, deck1OnA;
+        double position;
+        double left, right;
+    };
+    const Case cases[] = {
+        {0, false, true, 0.0, 0.2, 0.3},  // swapped: side A is deck 1
+        {0, false, true, 1.0, 0.4, 0.1},  // and side B deck 0
+        {10, false, true, 0.0, 0.2, 0.3}, // the same in the halo style
+        {10, false, true, 1.0, 0.4, 0.1},
+        {0, true, true, 0.0, 0.6, 0.4},   // both on side A: their sum
+        {0, true, true, 1.0, 0.0, 0.0},   // and nothing on side B
+        {0, false, false, 1.0, 0.6, 0.4}, // both on side B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " deck 0 on A " << c.deck0OnA << " deck 1 on A "
+                                        << c.deck1OnA << " at " << c.position);
+        MixerRig rig;
+        assign(rig, 0, c.deck0OnA);
+        assign(rig, 1, c.deck1OnA);
+        rig.master().setCrossfaderStyle(c.style);
         rig.master().setCrossfaderPosition(c.position);
         const Outputs out = settled(rig);
         EXPECT_NEAR(out.masterLeft[3], c.left, 1e-5);
